In the sound server test, the two checks that the output has gone silent also pass when the loudness recording fails, so a broken recording looks like silence. A failed recording should fail these checks, with a message that distinguishes it from sound still playing.

After the silent file replaces the tone, and again after the null sound stops it, the test expects `pulse.OutputLoudness(0.2)` to be less than 50. `OutputLoudness` returns an RMS value from 0 to 32767, but it returns -1 when there is no recording. Because -1 is less than 50, a failed recording satisfies the very check that should prove the tone is gone. The `EXPECT_GT(loud, 5000)` checks do not have this problem, since -1 fails them.

I want the two silence checks to share one predicate, `OutputIsSilent`, which takes a single 0.2 second measurement and returns a `testing::AssertionResult`. A negative value becomes a failure that says the output could not be recorded and includes `pulse.log()`, which the server offers for its own messages. A value of 50 or more becomes a failure that gives the measured loudness. Adding a second `EXPECT_GE` beside each `EXPECT_LT` would also work, but each place would then need a named measurement and its own copy of the messages. Measuring twice, once per expectation, would be wrong because the two results could differ.

With a return value of -1, the present check passes, while the new one fails and names the missing recording. With 11300, roughly the RMS of the half-scale tone, both fail, and the new message reports 11300 as the loudness. With 0, both pass. The limit itself does not move: exactly 50 still fails, as it does under `EXPECT_LT`.

The 0.3 second measurement before each check stays as it is. Its result is discarded because it only lets the sound that the server still holds drain away, and the check that follows makes its own recording. The checks stay non-fatal, so the rest of the test still runs after a failure. A working recording of a silent output should give a value near 0, so the stricter check should pass with the program as it stands. `OutputLoudness` and `log` are both const, so the predicate can take the server by const reference.

@@ -36,6 +36,18 @@
 }
 
 constexpr DWORD kAsyncFile = SND_ASYNC | SND_NODEFAULT | SND_FILENAME;
+
+// Whether the output plays nothing now. A recording that failed (-1) is not
+// silence: it says nothing about what the output plays.
+testing::AssertionResult OutputIsSilent(const testsupport::PulseServer& pulse) {
+  const double loud = pulse.OutputLoudness(0.2);
+  if (loud < 0)
+    return testing::AssertionFailure() << "the output could not be recorded; server log:\n"
+                                       << pulse.log();
+  if (loud >= 50)
+    return testing::AssertionFailure() << "the output still plays, at loudness " << loud;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -109,14 +121,14 @@
     // A silent sound replaces the tone.
     ASSERT_TRUE(PlaySoundA(quiet.c_str(), nullptr, kAsyncFile | SND_LOOP));
     pulse.OutputLoudness(0.3);  // what the server still held of the tone
-    EXPECT_LT(pulse.OutputLoudness(0.2), 50);
+    EXPECT_TRUE(OutputIsSilent(pulse)) << "after a silent sound replaced the tone";
     ASSERT_TRUE(PlaySoundA(tone.c_str(), nullptr, kAsyncFile | SND_LOOP));
     loud = 0;
     for (int i = 0; i < 20 && loud < 5000; ++i) loud = pulse.OutputLoudness(0.2);
     EXPECT_GT(loud, 5000);
     ASSERT_TRUE(PlaySoundA(nullptr, nullptr, 0));
     pulse.OutputLoudness(0.3);
-    EXPECT_LT(pulse.OutputLoudness(0.2), 50);
+    EXPECT_TRUE(OutputIsSilent(pulse)) << "after a null sound stopped the tone";
     EXPECT_TRUE(PlaySoundA(tone.c_str(), nullptr, SND_SYNC | SND_FILENAME));
   }
   // No server answers: nobody hears the sound.
